RemoveAllNodes leaves nodes behind when their rows are hidden. A node whose own row is hidden survives the call, so the grid still counts it, its rows keep their level, and the node is back as soon as its row is shown again. After RemoveAllNodes, nodes on hidden rows should be gone as well. Hidden rows, and the shown rows such a node spans, should have no node level left. Rows hidden at that point should stay hidden: removing a node that is out of sight must not bring anything into view.

RemoveAllNodes walks r from 0 to RowCount() and skips every row for which nodeAt(r) is null. Those are display rows, so a row in the hidden-row store is never visited. If the row that carries a node is itself hidden, the call returns true with that node still in the hidden row's record. FNodeCount only goes down for the nodes the loop removes, so it still includes the hidden one.

Take ten rows with a node on stored row 2 of span 3 and another on stored row 6 of span 2, and hide row 2. Today the loop finds the node of row 6 and lowers FNodeCount from 2 to 1. The node of row 2 stays, and rows 3 and 4, which are on show, keep level 1. With the new pass, row 2 is found in the hidden store and its level becomes 0. Its span ends before row 5, so rows 3 and 4 drop to 0 too, the graphic is freed and FNodeCount reaches 0.

A second case is a hidden row inside a node that is open and on show. If row 3 is hidden in the node of row 2, the display loop removes the node, but the level in row 3's hidden record is probably left at 1, because the lowering there works on display rows. A node added later over that row would then indent it one step too far. Setting the level of every hidden row that has column 0 properties to 0 covers this case as well, and by then 0 is the right value, since no node remains to hold the row.

The hidden pass has to come after the display loop. Opening a closed node that is on show brings its rows back, nested nodes included, and the running loop meets them at the display rows that follow. What remains in the hidden store afterwards is exactly what the loop cannot reach. Running the pass last also makes it safe to set levels to 0 instead of lowering them one by one.

The obvious alternative is to show the hidden rows first and let the existing loop do everything. I reject it because someone hid those rows on purpose, and hiding them again would mean two layout changes and more handler calls. For the same reason, a hidden node that is closed is not opened: its rows stay hidden and come back through UnHideRows, like any other hidden rows. The price is that showing the node's row alone no longer offers a node to click, which is what removing the node means.

The new pass works on the hidden record directly. It clears the graphic pointer in the properties before deleting the graphic, so the properties never point at a freed object. As far as I can tell none of these steps calls a program handler, so the pass needs no check that the grid is still alive. The returns of false for a freed grid stay in the display loop. The span's end is computed in int64_t and capped at TotalRowCount(), because a span may be any number, and a span of 0 or less touches no other row.

Finding a node in a properties object takes a cast of GraphicObject() and a comparison of CellType. storedNodeAt and storedSummaryAt each write that out already, and the new pass would be a third copy. I move it into one file-local function that takes the graphic type, and both queries keep their results. When the hidden-row store is empty, the pass is skipped entirely.

A test should hide the row of an open node, call RemoveAllNodes, and check that HasNodes() is false, that the levels of the shown rows are 0 and that RowCount() has not changed. It should then show the row and check that it is no node. Further cases should cover a hidden row inside an open node and a closed node whose row is hidden, whose rows must stay hidden.

@@ -437,6 +437,15 @@
 
 // ---------------------------------------------------------------- node records
 
+namespace {
+// The graphic of the given type that a cell's properties hold, those of a shown cell or of a
+// hidden row's record; null when there are no properties or they hold none of that type.
+TCellGraphic* graphicOfProps(const TCellProperties* Props, decltype(TCellGraphic::CellType) Type) {
+    auto* g = Props ? dynamic_cast<TCellGraphic*>(Props->GraphicObject()) : nullptr;
+    return g && g->CellType == Type ? g : nullptr;
+}
+}  // namespace
+
 TCellGraphic* TExStringGrid::nodeAt(int ADisplRow) {
     if (ADisplRow < 0 || ADisplRow >= RowCount()) return nullptr;
     return graphicOfType(0, ADisplRow, ctNode);
@@ -551,6 +560,8 @@
     return true;
 }
 
+// The nodes on show go first: opening them brings the nodes inside back on show. Those still on
+// hidden rows then go from the hidden rows' records, and their rows stay hidden.
 bool TExStringGrid::RemoveAllNodes() {
     for (int r = 0; r < RowCount(); ++r) {
         if (!nodeAt(r)) continue;
@@ -561,6 +572,26 @@
         if (!nodeAt(r)) continue;
         if (!plat::runOut(this, [&] { RemoveCellGraphicOfType(0, r, ctNode); })) return false;
         FNodeCount = std::max(0, FNodeCount - 1);
+    }
+    if (FGridItems.Count() > 0) {
+        const int total = TotalRowCount();
+        for (int real = 0; real < total; ++real) {
+            TCellProperties* p = IsHiddenRow(real) ? HiddenRowObject(0, real) : nullptr;
+            if (!p) continue;
+            p->SetNodeLevel(0);  // no node is left to hold the row
+            TCellGraphic* g = graphicOfProps(p, ctNode);
+            if (!g) continue;
+            // A span may be any number: counted wide.
+            const int64_t end = std::min<int64_t>(int64_t(real) + g->CellIndex, total);
+            for (int r = real + 1; r < end; ++r) {
+                if (IsHiddenRow(r)) continue;  // its level goes at its own turn
+                const int d = DisplRowIndex(r);
+                if (CellHasProperties(0, d)) GridObjects(0, d)->SetNodeLevel(0);
+            }
+            p->SetGraphicObject(nullptr);
+            delete g;
+            FNodeCount = std::max(0, FNodeCount - 1);
+        }
     }
     RepaintGrid();
     return true;
@@ -743,8 +774,8 @@
         const int d = DisplRowIndex(ARealRow);
         if (nodeAt(d)) p = GridObjects(0, d);
     }
-    auto* g = p ? dynamic_cast<TCellGraphic*>(p->GraphicObject()) : nullptr;
-    if (!g || g->CellType != ctNode) return nullptr;
+    TCellGraphic* g = graphicOfProps(p, ctNode);
+    if (!g) return nullptr;
     if (Level) *Level = p->NodeLevel();
     return g;
 }
@@ -752,9 +783,7 @@
 bool TExStringGrid::storedSummaryAt(int ARealRow) {
     if (ARealRow < 0 || ARealRow >= TotalRowCount()) return false;
     if (!IsHiddenRow(ARealRow)) return graphicOfType(0, DisplRowIndex(ARealRow), ctSummary) != nullptr;
-    const TCellProperties* p = HiddenRowObject(0, ARealRow);
-    const auto* g = p ? dynamic_cast<const TCellGraphic*>(p->GraphicObject()) : nullptr;
-    return g && g->CellType == ctSummary;
+    return graphicOfProps(HiddenRowObject(0, ARealRow), ctSummary) != nullptr;
 }
 
 int TExStringGrid::storedParentRow(int ARealRow, int Limit) {
